EspeakSpeech mixes two jobs: deciding what is being said, and looking after SDL's audio. The started flag, the device id, the order in which they are given back, and the quieted search for a device with its "there is no audio device" reason are spread through its destructor, its open function, its helpers and its members. Please put the handling of SDL's audio in one place with its own cleanup, so that EspeakSpeech only deals with speech. What is played, when it stops, and the reasons given on failure must stay as they are.

EspeakSpeech keeps two pieces of SDL state by hand, audio_started_ and device_. Its destructor joins the worker thread, closes the device if there is one, and then quits the audio subsystem if it was started. Its open function sets both members at different moments, silence clears the device's queue, and play_piece fills it. Anyone who changes how sound is output therefore has to read the speech logic as well, and has to keep the flag, the id and the destructor in step.

The open function also repeats one pattern. It silences standard error with a QuietStandardError, asks SDL for something, and on failure returns no_audio_device(why_not). The first time this needs an extra block nested in the function to limit the silence to SDL_InitSubSystem. The second time the silence simply runs to the end of the function. The helper no_audio_device is a public static member of EspeakSpeech, although it only formats an SDL error and has nothing to do with speech.

I want a small class, AudioOutput, that owns both the started subsystem and the opened device. It gets start and open for the two steps that can fail, queue and clear for the two things done during playback, and a destructor that gives back whatever was obtained. The failure helper becomes a private member of it, because nothing else needs that text. EspeakSpeech then holds one audio_ member in place of the two it has now.

I keep start and open separate instead of doing everything in one call or in a constructor. The comment above the open function says that the audio device comes first and that without one espeak-ng is not started at all, while the device needs the sample rate that open_espeak returns. The order must therefore stay: subsystem, espeak-ng, device. A single step would either start espeak-ng on a machine without audio or open the device before the rate is known. A constructor would also have no simple way to hand back why_not.

A lighter option would be a helper that only wraps the silence and the error text. It would remove the repetition in the open function, but the flag, the id and the cleanup would stay in EspeakSpeech, and those are what tie the two jobs together. I also leave the SDL_AudioSpec where it is filled in, and pass it to the new open function. The format and the single channel describe what the synthesizer produces, so that choice belongs to the speech side.

Destruction order is the point that needs the most care. Today the worker is joined before SDL_CloseAudioDevice runs, so no piece can be queued on a closed device. In the new arrangement the destructor body of EspeakSpeech still joins the worker, and members are destroyed only after that body has finished, so audio_ outlives the thread. Inside AudioOutput the device is closed first and the subsystem is quit second, as now. I delete its copy operations, since a copy would close the same device twice.

Take a machine where SDL_InitSubSystem fails and SDL_GetError gives "No such device". At present audio_started_ stays false, why_not becomes "there is no audio device (No such device)", and the open function returns false. With AudioOutput, started_ is assigned false, the same text is built while standard error is still silenced, and false comes back before open_espeak is called. The destructor then finds neither a device nor a started subsystem, so it calls nothing in SDL. If the subsystem starts but open_espeak returns 0, device_ is still 0 and only SDL_QuitSubSystem runs, both before and after.

During playback, take a piece of 512 samples whose text is still current. The present call passes 512 times sizeof(short) to SDL_QueueAudio, which is 1024 bytes with a two-byte short, and queue does the same calculation. The comparison of saying->text with said_ stays in play_piece, and the increment of said_ stays in silence. Both are about which text is current, and AudioOutput should know nothing of that. The lock stays with them too, so AudioOutput needs no mutex of its own.

One small thing does shift. The second QuietStandardError currently lives until the open function returns, so standard error is still silenced while the worker thread is being created. Afterwards it is restored as soon as the device is open and unpaused, just before the thread starts. That fits the purpose of silencing the search for a device, and I expect no visible effect, since the new thread has no text to say at that point.

Callers go through say and stop, whose signatures do not change, and the reason strings are the same, so nothing outside has to follow. A test of this module should pin down that a failed start reports the "there is no audio device" text with SDL's error in parentheses, and that destroying the object while a text is being said ends cleanly. SDL's dummy audio driver should make the second case possible without real hardware, though that still has to be checked in the test setup.

@@ -40,6 +40,47 @@
     int kept_;
 };
 
+// SDL's audio and the one device opened on it. Whatever was had is given back
+// with the object, the device before the audio it was opened on.
+class AudioOutput {
+public:
+    AudioOutput() = default;
+    ~AudioOutput() {
+        if (device_) SDL_CloseAudioDevice(device_);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioOutput(const AudioOutput&) = delete;
+    AudioOutput& operator=(const AudioOutput&) = delete;
+
+    bool start(std::string& why_not) {
+        QuietStandardError quiet;
+        started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return started_ || no_device(why_not);
+    }
+
+    bool open(const SDL_AudioSpec& wanted, std::string& why_not) {
+        QuietStandardError quiet;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (!device_) return no_device(why_not);
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+    void queue(const short* samples, int count) {
+        SDL_QueueAudio(device_, samples, static_cast<Uint32>(count) * sizeof(short));
+    }
+    void clear() { SDL_ClearQueuedAudio(device_); }
+
+private:
+    static bool no_device(std::string& why_not) {
+        why_not = std::string("there is no audio device (") + SDL_GetError() + ")";
+        return false;
+    }
+
+    bool started_ = false;
+    SDL_AudioDeviceID device_ = 0;
+};
+
 class EspeakSpeech : public SpeechDevice {
 public:
     ~EspeakSpeech() override {
@@ -52,24 +93,11 @@
             wake_.notify_one();
             worker_.join();
         }
-        if (device_) SDL_CloseAudioDevice(device_);
-        if (audio_started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-
-    static bool no_audio_device(std::string& why_not) {
-        why_not = std::string("there is no audio device (") + SDL_GetError() + ")";
-        return false;
     }
 
     // The audio device first: without one espeak-ng is not started at all.
     bool open(const char* locale, std::string& why_not) {
-        {
-            QuietStandardError quiet;
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-                return no_audio_device(why_not);
-            }
-        }
-        audio_started_ = true;
+        if (!audio_.start(why_not)) return false;
         int rate = open_espeak(locale, why_not);
         if (!rate) return false;
         SDL_AudioSpec wanted{};
@@ -77,12 +105,7 @@
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 1;
         wanted.samples = 1024;
-        QuietStandardError quiet;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        if (!device_) {
-            return no_audio_device(why_not);
-        }
-        SDL_PauseAudioDevice(device_, 0);
+        if (!audio_.open(wanted, why_not)) return false;
         worker_ = std::thread([this] { say_what_comes(); });
         return true;
     }
@@ -111,7 +134,7 @@
     // Under the lock: what is queued goes, and the text being synthesized is stale.
     void silence() {
         ++said_;
-        SDL_ClearQueuedAudio(device_);
+        audio_.clear();
     }
 
     static bool play_piece(const short* samples, int count, void* context) {
@@ -119,7 +142,7 @@
         EspeakSpeech& speech = *saying->speech;
         std::lock_guard lock(speech.mutex_);
         if (saying->text != speech.said_) return false;
-        SDL_QueueAudio(speech.device_, samples, static_cast<Uint32>(count) * sizeof(short));
+        speech.audio_.queue(samples, count);
         return true;
     }
 
@@ -139,8 +162,7 @@
         }
     }
 
-    bool audio_started_ = false;
-    SDL_AudioDeviceID device_ = 0;
+    AudioOutput audio_;
     std::thread worker_;
     std::mutex mutex_;
     std::condition_variable wake_;
